The regulator form takes --vref and --iadj as one value or as MIN:TYP:MAX, but datasheets often give a reference as a typical value with a percentage, such as 1.25 V ± 2 %. Today the user has to work out both ends by hand. Let both fields accept 1.25±2%, with +/- and +- also understood as ±. A figure after the sign without % should be refused, because it could mean volts or amperes.

SpreadOf knows two shapes of text. With a colon it expects MIN:TYP:MAX, and without one it hands the whole text to read and uses the result as min, typ and max alike. A text like "1.25±2%" has no colon, so the voltage reader gets all of it and presumably refuses it as not a voltage. The user must then compute 1.225 and 1.275 and type "1.225:1.25:1.275". The notes on regulator results already name a constant's spread as "VREF ± 1.5 %", so the program writes a form that its own input rejects.

The natural place for the new form is the branch of SpreadOf without a colon, because both --vref and --iadj probably pass through it. I put the parsing in a helper, PercentSpread, which returns nullopt when there is no plus-minus sign after a value, so a plain "1.25" still reaches the single-value path. Texts with a colon never reach the helper, and a sign inside one part of MIN:TYP:MAX goes to read as it does now. I leave the "needs one value or MIN:TYP:MAX" refusal as it stands, since it concerns texts with a wrong number of colons.

The percent sign has to be mandatory. Percent on its own also accepts a bare number, so "1.25±0.02" would quietly become a spread of 0.02 %, although the user may well mean 0.02 V. A wrong band that looks plausible is worse than a refusal, so the helper asks for a percentage such as 1% and shows the text that follows the sign.

The computed ends need the same limits as typed ones, but SpreadOf only has read and does not know the bounds. ShortestText gives text that reads back as the same double, so I pass each end through read again instead of duplicating limits per quantity. With "1.25±2%" the offset is 0.025, and the spread comes out as about 1.225, 1.25 and 1.275. With "1.25±100%" the low end is 0, which the voltage reader should refuse as out of range, while a current may start at 0, so "50u±100%" passes for --iadj. Dividing the percentage by 100 before multiplying makes that low end exactly 0 rather than a tiny negative number. The refusal then shows the computed end, much as the colon form shows just the failing part.

A sign at the very start, as in "±1%" or "+-5", has no value to spread, so the whole text still goes to read and is refused in full. A test should pin all three spellings of the sign, spaces around it, "1.25±0%" giving three equal values, and refusals for a missing %, a negative percentage and a low end below the voltage range. It should also confirm that "1.25" and "1.2:1.25:1.3" give the spreads they give today.

@@ -253,14 +253,39 @@
                      kMaxVoltage);
 }
 
-// One value, or MIN:TYP:MAX with MIN <= TYP <= MAX, each read by read.
+// A typical value and the percentage it may be off by either way, "1.25±1%", with "+/-" and
+// "+-" read as ±; nullopt when text has no such sign after a value.
+template <class Read>
+std::optional<Spread> PercentSpread(const Speaker& say, std::string_view field,
+                                    const std::string& text, const Read& read) {
+  for (const std::string_view sign : {"±", "+/-", "+-"}) {
+    const std::size_t at = text.find(sign);
+    // A sign in front has no value to spread; the caller then refuses the whole text.
+    if (at == std::string::npos || at == 0) continue;
+    const double typ = read(say, field, text.substr(0, at));
+    const std::string percent(TrimCSpace(std::string_view(text).substr(at + sign.size())));
+    // The % must be written: "1.25±0.02" could as well mean 0.02 V.
+    if (!percent.ends_with('%')) {
+      say.Refuse(field, say.Name(field) + " needs a percentage after ±, such as 1%, not " +
+                            say.Shown(percent));
+    }
+    const double off = typ * (Percent(say, field, percent) / 100);
+    // Both ends go through read as if typed, so they meet the same bounds as MIN and MAX.
+    return Spread{read(say, field, ShortestText(typ - off)), typ,
+                  read(say, field, ShortestText(typ + off))};
+  }
+  return std::nullopt;
+}
+
+// One value, TYP±PERCENT%, or MIN:TYP:MAX with MIN <= TYP <= MAX, each value read by read.
 template <class Read>
 Spread SpreadOf(const Speaker& say, std::string_view field, const std::string& text,
                 const Read& read) {
-  // With no colon there is a single value, used as min, typ and max alike, so "1.25" gives {1.25,
-  // 1.25, 1.25}.
+  // With no colon there is a value with a percentage, or a single value used as min, typ and max
+  // alike, so "1.25" gives {1.25, 1.25, 1.25}.
   const std::size_t first = text.find(':');
   if (first == std::string::npos) {
+    if (const auto spread = PercentSpread(say, field, text, read)) return *spread;
     const double value = read(say, field, text);
     return {value, value, value};
   }
